Running out of cells in the pool can destroy data that the layout already holds. When `LayoutFindVLSRecord` is asked in mode 1 for a record of another length and the new one finds no room, it returns null, but the existing record is already gone. `LayoutConvertLegacyStrings` deletes the old string even when no variable-length record could be had for it, which also happens on a read-only layout. A failed request should still return null, yet leave the existing record in its place in the list, and a string that cannot be converted should stay where it is.

`LayoutFindVLSRecord` in mode 1 asks for an exact length. If a record with the same class and code exists in another length, the function calls `deleteVls` on it and only then calls `LayoutAllocCells` for `want * 8` bytes. If that allocation gives a negative index, the function returns null. By then the old record has been unlinked and freed, so the caller learns that nothing was created but not that something was destroyed.

`LayoutConvertLegacyStrings` has the same weakness in a plainer form. It copies the text to a local buffer, asks for a variable-length record, copies the text into it if `v` is not null, and then calls `deleteRecord` unconditionally. With a null `v` the local buffer is the last copy of the text, and it disappears when the lambda returns. `layout_file.cpp` calls this function on a page, so the loss can probably happen while a file is being loaded, where the user has no reason to expect it.

Two inputs make this concrete. Suppose a record has `size` 3, the request works out to a `want` of 6, and the pool has no room for 6 cells. Today the result is null and the 3-cell record is gone. With the new code the result is still null, but the 3-cell record is back with its payload. Likewise, a legacy record holding "Total" on a layout whose pool is full is deleted today without a successor, whereas afterwards it remains in the `SEFirst` list with its text, class and code.

The obvious alternative for the first function is to allocate the new record before deleting the old one. I decide against it because it changes the successful case. Today the freed cells are available to the new record, so a nearly full pool can still satisfy a request that needs them. Allocating first would make some of those requests fail, and it would probably place new records at other cell indices too. Deleting first and undoing that on failure leaves the successful path with the same order of pool operations.

Undoing the deletion needs a copy of the whole record, because `deleteVls` overwrites the last word of the record's cells before it frees them. I therefore copy `v->size` cells into a `std::vector<uint8_t>` just before the deletion. The search passes over records of size 0, so the copy is never empty once a record has been found, and an empty vector can safely mean that nothing was replaced. The read-only branch returns before the copy is made, so a read-only layout is still not reallocated.

The restored record should also return to its old position. Linking it at the head would be simpler, but it would change the order in which a walk over the list meets the records, and `host_exchange.cpp` obtains the names through `LayoutListVLSNames`. The search can remember the index of the record before the match at almost no cost. The saved bytes include the old `next`, so copying them back restores the outgoing link, and only the predecessor or `VLSFirst` has to point to the new cell index.

The restoration itself allocates as many bytes as the old record occupied. Those cells have just been freed and the larger request did not take them, so this should succeed, though that depends on how `LayoutAllocCells` searches and is worth checking. If it fails all the same, the helper simply returns and the outcome is the one we have today. The approach also assumes that a failed allocation does not move other records. The conversion already relies on something similar, since it uses index `i` after asking for a new record.

In the conversion, a null `v` should make the lambda return true, so that the walk moves on to the next string. A failure must not set `again`, because a string that can never move would then keep the loop running forever. As it stands, a new round starts only after a record has been deleted, so the number of rounds stays limited. There is a useful side effect: strings left behind are tried again in each new round, when the cells of a converted record may have made room for them.

`LayoutCompact` still runs only when at least one string has moved, because `any` is set after the deletion. The comment above that call says that all strings have moved, which is no longer always true, so its wording has to change. I add no message for these cases, since message numbers refer to string resources outside this code and a new number would probably have no text behind it.

A test should fill the pool, request a longer record for an existing class and code, and check for null, an unchanged payload and an unchanged list order. A second test should convert a legacy string with no room available, and a third should do so on a layout with `LF_READONLY` set and no matching variable-length record. Both should find the text still in its old record. A replacement that has enough room should also be checked, to confirm that only one record remains under the code.

@@ -2,6 +2,7 @@
 // parameter block and the clock format.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "layout_internal.h"
 
@@ -120,9 +121,21 @@
     return se;
 }
 
+// Puts a deleted extension record back from a copy of its cells, behind record pred or at the head
+// if pred is -1. The copy still holds the link to the record that followed, so only the link that
+// leads here has to be set.
+static void restoreVls(LAYOUT_REC* p, const std::vector<uint8_t>& bytes, int pred) {
+    int c = LayoutAllocCells(p, int(bytes.size()));
+    if (c < 0) return;
+    std::memcpy(cellBytes(p, c), bytes.data(), bytes.size());
+    if (pred < 0) p->VLSFirst = int16_t(c);
+    else LayoutRec<VLSHeader>(p, pred)->next = int16_t(c);
+}
+
 // The modes are those of LayoutFindSERecord, but mode 1 also asks for an exact length in cells. An
 // existing record of another length is replaced and its payload is not carried over, so a caller
-// that needs the old bytes must copy them first.
+// that needs the old bytes must copy them first. If there is no room for the new record, the
+// result is null and the existing one is put back in its place, possibly in other cells.
 VLSHeader* LayoutFindVLSRecord(LAYOUT_REC* p, int vClass, int16_t code, int mode, int dataSize) {
     if (mode < 0 || mode > 2) return nullptr;
     // This has to come before the clamp, which would otherwise shrink an oversized request to the
@@ -130,9 +143,13 @@
     if (mode == 1 && dataSize > LAYOUT_CELLS * LAYOUT_CELL_BYTES) return nullptr;  // larger than the pool
     int want = VlsCellsFor(std::clamp(dataSize, 0, LAYOUT_CELLS * LAYOUT_CELL_BYTES));
     int found = -1;
+    int pred = -1;  // the record before the one found, -1 at the head
     walkVls(p, [&](int i) {
         auto* v = LayoutRec<VLSHeader>(p, i);
-        if (v->vClass != vClass || v->vCode != code || v->size == 0) return true;  // size 0: passed over
+        if (v->vClass != vClass || v->vCode != code || v->size == 0) {  // size 0: passed over
+            pred = i;
+            return true;
+        }
         found = i;
         return false;
     });
@@ -142,18 +159,27 @@
     }
     if (mode == 0) return found >= 0 ? LayoutRec<VLSHeader>(p, found) : nullptr;
     bool readOnly = (p->flags & LF_READONLY) != 0;
+    std::vector<uint8_t> old;  // the cells of a record being replaced
     if (found >= 0) {
         auto* v = LayoutRec<VLSHeader>(p, found);
         if (v->size == want) return v;
         // A read-only layout may not reallocate, so a longer record is accepted as it is and a
         // shorter one counts as missing.
         if (readOnly) return v->size >= want ? v : nullptr;
+        // The old record is freed first so that the new one can use its cells. The copy is made
+        // before that, because deleting overwrites the record's last word.
+        const uint8_t* bytes = cellBytes(p, found);
+        old.assign(bytes, bytes + size_t(v->size) * LAYOUT_CELL_BYTES);
         deleteVls(p, found);
     } else if (readOnly) {
         return nullptr;
     }
     int c = LayoutAllocCells(p, want * 8);
-    if (c < 0) return nullptr;
+    if (c < 0) {
+        // The request fails, but it must not cost the layout the record it had.
+        if (!old.empty()) restoreVls(p, old, pred);
+        return nullptr;
+    }
     auto* v = LayoutRec<VLSHeader>(p, c);
     v->next = p->VLSFirst;
     v->size = uint16_t(want);
@@ -716,7 +742,8 @@
 }
 
 // Moves strings of classes 0 to 2 from the fixed-size records to variable-length ones under the
-// same class and code.
+// same class and code. A string for which no variable-length record can be had, because the pool
+// is full or the layout is read-only, stays in its fixed-size record.
 void LayoutConvertLegacyStrings(LAYOUT_REC* p) {
     bool any = false;
     for (bool again = true; again;) {
@@ -734,14 +761,18 @@
             int len = int(std::strlen(text));
             // The length includes the terminator, so "Total" asks for 6 bytes.
             VLSHeader* v = LayoutFindVLSRecord(p, cls, code, 1, len + 1);
-            if (v) std::memcpy(v->data, text, size_t(len) + 1);
+            // Without a new record the old one holds the only copy of the text, so it is kept and
+            // the walk goes on to the next string.
+            if (!v) return true;
+            std::memcpy(v->data, text, size_t(len) + 1);
             deleteRecord(p, &p->SEFirst, 10, i);
-            // As in LayoutRemapFonts, the deletion ends this walk and a new one starts. Each round
-            // removes one old record, so the loop comes to an end.
+            // As in LayoutRemapFonts, the deletion ends this walk and a new one starts. A new round
+            // needs a deletion, so the loop comes to an end. Strings kept so far are tried again in
+            // that round, as the cells just freed may give them room.
             any = again = true;
             return false;
         });
     }
-    // Compacting is left until all strings have moved and is skipped if none did.
+    // Compacting is left until no more strings can be moved and is skipped if none were.
     if (any) LayoutCompact(p);
 }
